The auditor registry tests leave much of the registry's behaviour unchecked. Forms are spoiled in one place at a time, so the order of the checks is barely tested. No test compares a stored auditor field by field after an insert or an update, and the order of the list and the date box helpers are not tested directly. Extend the tests to cover these points, and also tax code letter positions, the duplicate question, an auditor's block following the report, and refused writes leaving the data unchanged. A regression there would otherwise go unnoticed.

The header comment of this test file describes the form checks as taking a valid form, spoiling one thing and looking at the failure reported. That shows that each check exists, but says little about which one wins when two boxes are wrong. The header of the registry says that the checks run in order and that the first failure is returned. An implementation that swapped two independent checks would still give the right number for every form with a single fault.

The storage side has a similar gap. The regional auditor test ends by updating a key that has no row and expecting `platform::Errore`, but it does not look at the table afterwards. In the same way, the last test expects `ImpostaRevisoreRendiconto` to throw for project P3, and its comment says that the setter must not insert a row, yet nothing after the throw verifies that. A setter that inserted first and threw afterwards would pass.

For the stored record, I want one comparison that covers what a write takes, instead of a few chosen fields in each test. `ConfrontaScritti` takes the optional that `LeggiRevisore` returns, stops if it is empty, and compares the key, personal data, contacts, regional flag and registration data. It leaves out `comune`, `prov`, `capComune` and `prefissoComune`, because those describe the municipality and the test records never set them. A defaulted `operator==` on `Revisore` would need a change to the header, and it would also compare those four fields.

`Completo` fills the optional fields that `Nuovo` leaves empty. The e-mail text is deliberately not a real address: the header says that writes store values as given, so validity is a matter for the form checks. In the round trip I insert two auditors, change the second one and compare both. An update without its key condition would overwrite the first row, and an update that forgot a column would leave, for example, `STUDIO UNO` where `STUDIO DUE` is expected.

The round trip also empties the company, fax and e-mail fields again, because an update that skipped empty values would keep the old fax number. It then deletes the second auditor and checks that the first is still whole. The municipality code stays at ZZ0001 throughout, since I would have to check which other codes the test database holds. The comment on that step says so, so nobody assumes that a changed municipality is covered.

For precedence, I reuse the table of cases that the existing loop walks through. For each pair I apply the later fault first and the earlier one second, then expect the earlier number. That order matters when both faults touch the same box: `ABC` as tax code is check 2, an empty tax code is check 1, and clearing it last leaves a form that must report 1. As an example across the two pages, an empty surname together with month `13` in the registration date must give 4 and not 12. The present loop never builds such a form.

Four pairs cannot exist. A date counts as missing only when its three boxes are all empty, so a missing date cannot also have a bad year or month. I skip 13 after 11 and 12, and 18 after 16 and 17. If I kept 12 with 13 or 17 with 18, the form would have a wrong month and an empty year, and the expected number would depend on how an empty year is judged, which this table does not establish. Every other pair of cases in the table is tested.

An alternative is to pile up all later faults on one form and check the first. I prefer pairs because a failure then names both numbers, and because piling up runs into the same problem of emptied date boxes without an easy way to leave out one combination. The cost is fewer than two hundred calls on small structures in memory, with no database involved.

Check 3 comes from the callback and not from a box, so it cannot be in the table. I cover it in the existing loop by running the same spoiled form again with an answer of No and counting the questions. With an empty or malformed tax code the result must be 1 or 2 with no question asked, while from case 4 on it must be 3 with one question. That is why the expected number is `std::min(caso.numero, 3)`. For the valid form answered with Yes, the question must be asked exactly once, because a user should not have to confirm the same duplicate twice.

The tax code cases put a digit at position 9, 12 or 16, but no case isolates the first six positions. With the present list, a check that forgot position 1 would accept `7SSMRA80A01H501U` and the test would still pass. I go through the nine letter positions and put a `7` in each, expecting a refusal each time. For the eleven-digit form I put an `A` in each position in turn, because the present list only has the letter at the end.

The date helpers get direct tests. `DataDaCaselle` must turn `5`, `3`, `2020` and `05`, `03`, `2020` into the same date, accept 29 February 2020 and give an invalid date for 29 February 2019. `GiornoMeseAnno` must give `05032020` for 5 March 2020 and an empty text for a null date. I do not state what it gives for the 1899 placeholder, because the header's wording allows more than one reading. The form checks also get the leap day: 2020 passes for both dates, and with year 2019 the failures are 19 for the publication date and then 14 once the registration date is wrong too.

For the block, the present test ends with one auditor named on the report. I add a second auditor, who must be neither associated nor blocked until the report names them. Once `Rendiconti` moves to `00002`, the first auditor must be free on both counts and the second held on both. A query that ignored the auditor and only looked for a transmitted report would fail there. Deleting the first auditor then makes that tax code unknown while the other one is still found.

The list test inserts auditors out of order, with three sharing the surname ROSSI. The expected keys are `00005,00004,00002,00003,00001`, so surname, name and key each decide at least one position. The same list shows that a search for a shared surname gives its first entry, at position 1, and that `OSSI` gives -1 because the text must match the beginning of the surname. An empty registry must give an empty list and -1.

After the refused update I expect no auditor `00002` and a list of one. After the refused choice I read all the report rows again and expect `00001,00009,00001`, which pins both the number of rows that name an auditor and the auditors they name. The opening comment needs new wording too, since the form tests now also spoil two things and two database tests ask before they insert. I keep every existing assertion as it is. What the additions expect comes from the registry's header and the existing cases, so a failure would mean that the code departs from its own description.

@@ -1,13 +1,16 @@
 /*
  * Exercises the auditor registry against a test database: key assignment, storage and reading
- * back, deletion, tax code and form checks, surname search, and the link between an auditor and a
- * project's Rendiconti row. The database tests share one fixture and start with no auditors, so
- * each inserts the records it needs before asking anything. The form checks need no database: they
- * take a form known to be valid, spoil one thing and look at the failure reported. Expected keys,
- * stored text and messages are spelled out literally, so a change in any of them shows up here.
+ * back, deletion, list order, tax code and form checks, date boxes, surname search, and the link
+ * between an auditor and a project's Rendiconti row. The database tests share one fixture and start
+ * with no auditors, so each inserts the records it needs. The form checks need no database: they
+ * take a form known to be valid, spoil one thing, or two to see which comes first, and look at the
+ * failure reported. Expected keys, stored text and messages are spelled out literally, so a change
+ * in any of them shows up here.
  */
 #include "auditor/AnagraficaRevisori.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "PraticaRevisore.h"
@@ -36,6 +39,45 @@
     r.numPubbl = QStringLiteral("GU 2");
     r.dataPubbl = QDate(2020, 4, 6);
     return r;
+}
+
+// Nuovo's record with the optional texts filled in as well. The e-mail is no real address: a write
+// stores the values as given, and only the form checks judge them.
+Revisore Completo(const char* id, const char* cognome)
+{
+    Revisore r = Nuovo(id, cognome);
+    r.societa = QStringLiteral("STUDIO UNO");
+    r.cap = QStringLiteral("00100");
+    r.prefissoFax = QStringLiteral("012");
+    r.numeroFax = QStringLiteral("456");
+    r.email = QStringLiteral("casella-uno");
+    return r;
+}
+
+// Compares the fields a write takes. comune, prov, capComune and prefissoComune describe the
+// municipality and are never set by these tests, so they are left out.
+void ConfrontaScritti(const std::optional<Revisore>& letto, const Revisore& atteso)
+{
+    SCOPED_TRACE(atteso.idRevisore.toStdString());
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->idRevisore, atteso.idRevisore);
+    EXPECT_EQ(letto->codiceFiscale, atteso.codiceFiscale);
+    EXPECT_EQ(letto->cognome, atteso.cognome);
+    EXPECT_EQ(letto->nome, atteso.nome);
+    EXPECT_EQ(letto->societa, atteso.societa);
+    EXPECT_EQ(letto->indirizzo, atteso.indirizzo);
+    EXPECT_EQ(letto->codComune, atteso.codComune);
+    EXPECT_EQ(letto->cap, atteso.cap);
+    EXPECT_EQ(letto->prefissoTel, atteso.prefissoTel);
+    EXPECT_EQ(letto->numeroTel, atteso.numeroTel);
+    EXPECT_EQ(letto->prefissoFax, atteso.prefissoFax);
+    EXPECT_EQ(letto->numeroFax, atteso.numeroFax);
+    EXPECT_EQ(letto->email, atteso.email);
+    EXPECT_EQ(letto->regionale, atteso.regionale);
+    EXPECT_EQ(letto->numDM, atteso.numDM);
+    EXPECT_EQ(letto->dataDM, atteso.dataDM);
+    EXPECT_EQ(letto->numPubbl, atteso.numPubbl);
+    EXPECT_EQ(letto->dataPubbl, atteso.dataPubbl);
 }
 
 // A form that passes every check, regional or not.
@@ -90,6 +132,48 @@
     EXPECT_FALSE(ProssimoIdRevisore(db()));
 }
 
+TEST_F(AnagraficaRevisori, CampiScrittiERiletti)
+{
+    const Revisore altro = Completo("00001", "ROSSI");
+    InserisciRevisore(db(), altro);
+    Revisore r = Completo("00002", "VERDI");
+    InserisciRevisore(db(), r);
+    ConfrontaScritti(LeggiRevisore(db(), r.idRevisore), r);
+
+    // All but the key, the municipality and the regional flag change, so a column missing from the
+    // update would keep its old value.
+    r.codiceFiscale = QStringLiteral("01234567890");
+    r.cognome = QStringLiteral("NERI");
+    r.nome = QStringLiteral("ANNA");
+    r.societa = QStringLiteral("STUDIO DUE");
+    r.indirizzo = QStringLiteral("VIA DUE");
+    r.cap = QStringLiteral("00200");
+    r.prefissoTel = QStringLiteral("021");
+    r.numeroTel = QStringLiteral("321");
+    r.prefissoFax = QStringLiteral("022");
+    r.numeroFax = QStringLiteral("654");
+    r.email = QStringLiteral("casella-due");
+    r.numDM = QStringLiteral("DM 3");
+    r.dataDM = QDate(2021, 5, 7);
+    r.numPubbl = QStringLiteral("GU 4");
+    r.dataPubbl = QDate(2021, 6, 8);
+    AggiornaRevisore(db(), r);
+    ConfrontaScritti(LeggiRevisore(db(), r.idRevisore), r);
+    ConfrontaScritti(LeggiRevisore(db(), altro.idRevisore), altro);
+
+    // An optional text that is emptied must be emptied in the row too.
+    r.societa.clear();
+    r.prefissoFax.clear();
+    r.numeroFax.clear();
+    r.email.clear();
+    AggiornaRevisore(db(), r);
+    ConfrontaScritti(LeggiRevisore(db(), r.idRevisore), r);
+
+    EliminaRevisore(db(), r.idRevisore);
+    EXPECT_FALSE(LeggiRevisore(db(), r.idRevisore));
+    ConfrontaScritti(LeggiRevisore(db(), altro.idRevisore), altro);
+}
+
 TEST_F(AnagraficaRevisori, RegionaleSalvatoConZeriERiletto)
 {
     Revisore r = Nuovo("00001", "BIANCHI");
@@ -120,6 +204,9 @@
     EXPECT_EQ(cambiato->cognome, "BIANCHI'");
     // Updating a key that has no row must throw rather than pass silently with nothing changed.
     EXPECT_THROW(AggiornaRevisore(db(), Nuovo("00002", "NESSUNO")), platform::Errore);
+    // Nor may the refused update leave a new row behind.
+    EXPECT_FALSE(LeggiRevisore(db(), QStringLiteral("00002")));
+    EXPECT_EQ(ElencoRevisori(db()).size(), 1u);
 }
 
 TEST(ControllaFormatoCodFiscale, SediciOUndici)
@@ -142,6 +229,52 @@
     for (const Caso& caso : casi) {
         EXPECT_EQ(ControllaFormatoCodFiscale(QString::fromLatin1(caso.testo)), caso.valido) << caso.testo;
     }
+    // A digit in any one of the letter positions is enough to refuse the code.
+    for (const int posizione : {1, 2, 3, 4, 5, 6, 9, 12, 16}) {
+        QString testo = QStringLiteral("RSSMRA80A01H501U");
+        testo[posizione - 1] = QLatin1Char('7');
+        EXPECT_FALSE(ControllaFormatoCodFiscale(testo)) << posizione;
+    }
+    // So is a letter anywhere among the eleven digits.
+    for (int posizione = 1; posizione <= 11; ++posizione) {
+        QString testo = QStringLiteral("01234567890");
+        testo[posizione - 1] = QLatin1Char('A');
+        EXPECT_FALSE(ControllaFormatoCodFiscale(testo)) << posizione;
+    }
+}
+
+TEST(CaselleDellaData, SoloDateDelCalendario)
+{
+    struct Caso
+    {
+        const char* giorno;
+        const char* mese;
+        const char* anno;
+        QDate data;
+    };
+    // A null date stands for boxes that make no calendar date.
+    const Caso casi[] = {
+        {"5", "3", "2020", QDate(2020, 3, 5)},    {"05", "03", "2020", QDate(2020, 3, 5)},
+        {"29", "02", "2020", QDate(2020, 2, 29)}, {"29", "02", "2019", QDate()},
+        {"31", "04", "2020", QDate()},            {"", "", "", QDate()},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(DataDaCaselle(QString::fromLatin1(caso.giorno), QString::fromLatin1(caso.mese),
+                                QString::fromLatin1(caso.anno)),
+                  caso.data)
+            << caso.giorno << "/" << caso.mese << "/" << caso.anno;
+    }
+}
+
+TEST(CaselleDellaData, GiornoEMeseInDueCifre)
+{
+    EXPECT_EQ(GiornoMeseAnno(QDate(2020, 3, 5)), "05032020");
+    EXPECT_EQ(GiornoMeseAnno(QDate(2020, 11, 25)), "25112020");
+    EXPECT_TRUE(GiornoMeseAnno(QDate()).isEmpty());
+    EXPECT_EQ(DueCifre(QStringLiteral("5")), "05");
+    // Only a single character is padded.
+    EXPECT_EQ(DueCifre(QStringLiteral("12")), "12");
+    EXPECT_TRUE(DueCifre(QString()).isEmpty());
 }
 
 TEST(ControllaDatiRevisore, I21ControlliInOrdine)
@@ -241,6 +374,34 @@
                              : obbligatori.contains(caso.numero) ? "Verifica dati"
                                                                  : "TORVEXIN";
         EXPECT_EQ(fallito->titolo, QString::fromLatin1(titolo)) << caso.numero;
+        // With No as the answer, check 3 stops the form before any later fault, while a missing or
+        // malformed tax code is reported without asking at all.
+        int domande = 0;
+        const auto conNo = ControllaDatiRevisore(s, [&domande] {
+            ++domande;
+            return false;
+        });
+        ASSERT_TRUE(conNo) << caso.numero;
+        EXPECT_EQ(conNo->numero, std::min(caso.numero, 3)) << caso.numero;
+        EXPECT_EQ(domande, caso.numero < 3 ? 0 : 1) << caso.numero;
+    }
+    // Two faults at once: the one with the lower number is reported.
+    for (const Caso* prima = std::begin(casi); prima != std::end(casi); ++prima) {
+        for (const Caso* dopo = std::next(prima); dopo != std::end(casi); ++dopo) {
+            // A date is missing only when its three boxes are all empty, so it cannot have a bad
+            // year or month as well.
+            if ((dopo->numero == 13 && (prima->numero == 11 || prima->numero == 12))
+                || (dopo->numero == 18 && (prima->numero == 16 || prima->numero == 17))) {
+                continue;
+            }
+            SchedaRevisore s = SchedaValida();
+            // The later fault goes in first: where both touch one box, the earlier one remains.
+            dopo->cambia(s);
+            prima->cambia(s);
+            const auto fallito = ControllaDatiRevisore(s, [] { return true; });
+            ASSERT_TRUE(fallito) << prima->numero << " + " << dopo->numero;
+            EXPECT_EQ(fallito->numero, prima->numero) << prima->numero << " + " << dopo->numero;
+        }
     }
     // The duplicate's No, then the regional auditor without registration, blanks and both fax boxes.
     EXPECT_EQ(ControllaDatiRevisore(SchedaValida(), [] { return false; })->numero, 3);
@@ -259,6 +420,22 @@
     EXPECT_FALSE(ControllaDatiRevisore(regionale, {}));
     // The unspoiled form passes, which is what gives the single-change cases above their meaning.
     EXPECT_FALSE(ControllaDatiRevisore(SchedaValida(), [] { return true; }));
+    // The user confirms a duplicate once, not once per check.
+    int domande = 0;
+    EXPECT_FALSE(ControllaDatiRevisore(SchedaValida(), [&domande] {
+        ++domande;
+        return true;
+    }));
+    EXPECT_EQ(domande, 1);
+    // 29 February passes in a leap year only, for either date.
+    SchedaRevisore bisestile = SchedaValida();
+    bisestile.giornoDM = bisestile.giornoPubbl = QStringLiteral("29");
+    bisestile.meseDM = bisestile.mesePubbl = QStringLiteral("02");
+    EXPECT_FALSE(ControllaDatiRevisore(bisestile, [] { return true; }));
+    bisestile.annoPubbl = QStringLiteral("2019");
+    EXPECT_EQ(ControllaDatiRevisore(bisestile, [] { return true; })->numero, 19);
+    bisestile.annoDM = QStringLiteral("2019");
+    EXPECT_EQ(ControllaDatiRevisore(bisestile, [] { return true; })->numero, 14);
 }
 
 TEST_F(AnagraficaRevisori, BloccoEAssociazione)
@@ -277,6 +454,43 @@
     EXPECT_TRUE(EsisteCodiceFiscale(db(), QStringLiteral("RSSMRA80A01H501U")));
     // Only the last letter differs, so the lookup must compare the whole code.
     EXPECT_FALSE(EsisteCodiceFiscale(db(), QStringLiteral("RSSMRA80A01H501V")));
+    // The transmitted report holds only the auditor it names, and lets go of one it no longer does.
+    InserisciRevisore(db(), Nuovo("00002", "VERDI", "VRDMRA80A01H501U"));
+    EXPECT_FALSE(RevisoreAssociato(db(), QStringLiteral("00002")));
+    EXPECT_FALSE(RevisoreBloccato(db(), QStringLiteral("00002")));
+    Esegui("UPDATE Rendiconti SET IdRevisore = '00002'");
+    EXPECT_FALSE(RevisoreAssociato(db(), QStringLiteral("00001")));
+    EXPECT_FALSE(RevisoreBloccato(db(), QStringLiteral("00001")));
+    EXPECT_TRUE(RevisoreAssociato(db(), QStringLiteral("00002")));
+    EXPECT_TRUE(RevisoreBloccato(db(), QStringLiteral("00002")));
+    // A deleted auditor's tax code is unknown again.
+    EliminaRevisore(db(), QStringLiteral("00001"));
+    EXPECT_FALSE(EsisteCodiceFiscale(db(), QStringLiteral("RSSMRA80A01H501U")));
+    EXPECT_TRUE(EsisteCodiceFiscale(db(), QStringLiteral("VRDMRA80A01H501U")));
+}
+
+TEST_F(AnagraficaRevisori, ElencoPerCognomeNomeEChiave)
+{
+    EXPECT_TRUE(ElencoRevisori(db()).empty());
+    EXPECT_EQ(CercaRevisore(ElencoRevisori(db()), QStringLiteral("R")), -1);
+    // Inserted out of order. Two auditors share surname and name, so only the key separates them.
+    InserisciRevisore(db(), Nuovo("00001", "VERDI"));
+    InserisciRevisore(db(), Nuovo("00003", "ROSSI"));
+    InserisciRevisore(db(), Nuovo("00002", "ROSSI"));
+    Revisore anna = Completo("00004", "ROSSI");
+    anna.nome = QStringLiteral("ANNA");
+    InserisciRevisore(db(), anna);
+    InserisciRevisore(db(), Nuovo("00005", "BIANCHI"));
+    const auto elenco = ElencoRevisori(db());
+    QStringList chiavi;
+    for (const Revisore& r : elenco) {
+        chiavi << r.idRevisore;
+    }
+    ASSERT_EQ(chiavi.join(QLatin1Char(',')), "00005,00004,00002,00003,00001");
+    ConfrontaScritti(elenco[1], anna);
+    // A shared surname gives its first entry; a text found only inside a surname gives none.
+    EXPECT_EQ(CercaRevisore(elenco, QStringLiteral("rossi")), 1);
+    EXPECT_EQ(CercaRevisore(elenco, QStringLiteral("OSSI")), -1);
 }
 
 TEST_F(AnagraficaRevisori, RicercaPerInizioDelCognome)
@@ -327,6 +541,11 @@
     // must then throw, not insert a row or report success.
     c->NumPratica = QStringLiteral("P3");
     EXPECT_THROW(ImpostaRevisoreRendiconto(*c, QStringLiteral("00002")), platform::Errore);
+    // The same three rows, with the auditors they had before the refusal.
+    EXPECT_EQ(Valore("SELECT group_concat(IdRevisore, ',') FROM (SELECT IdRevisore FROM Rendiconti ORDER BY "
+                     "NumPratica, AnnGest)")
+                  .toString(),
+              "00001,00009,00001");
 }
 
 } // namespace
